HoldsNothing promises that a database has no certificate, no key and no module beyond NSS's and ours, but it looks for private keys and overlooks secret keys. A database whose token stores just a symmetric key, such as the one NSS uses to encrypt saved passwords, is therefore reported as holding nothing. A caller that trusts this answer may treat the database as disposable, and whatever was encrypted with that key can then no longer be read. A stored secret key must make the database count as not empty. Results for certificates, private keys and modules must stay as they are.

HoldsNothing answers one question: does this database contain anything of its own? The header defines the answer as no certificate, no key and no module but NSS's and ours. The present body checks three things, which are the certificates in the slot, the private keys in the slot, and the default module list. The word "key" in the header is wider than the check, because PK11_ListPrivKeysInSlot returns private keys and nothing else.

NSS tokens can also store secret keys, meaning symmetric ones. The best known case is the key that NSS's secret decoder ring creates to encrypt saved passwords. A database can contain such a key without any certificate or private key beside it. For that database noCertificate, noKey and noModule are all true, so the method claims there is nothing in it.

The direction of this mistake is what makes it matter. The registration code asks a legacy database whether it is empty through legacy.HoldsNothing(), probably to decide whether that database can be dropped. If the method wrongly says "not empty", a leftover database stays around, which is only untidy. If it wrongly says "empty", a key may be lost, and the data encrypted with it becomes unreadable for good.

NSS already has the call I need. PK11_ListFixedKeysInSlot lists the secret keys stored on a token, takes the same slot, nickname and context arguments as the private key call, and comes from pk11pub.h, which is already included. With a null nickname it does not filter by name. It returns the first key of a chain, or null when it has none to give, so any result other than null means the token holds a secret key.

The chain needs care when it is released. Each PK11SymKey has to be freed on its own with PK11_FreeSymKey, and the link to the following key is read through PK11_GetNextSymKey. The next key must be fetched before the current one is freed, since the link belongs to the key being released. I put this loop into a deleter, so a unique_ptr to the first key owns the entire chain. Freeing these handles does not delete the stored keys from the token.

The smallest solution would be a fourth block in the existing body, with another raw pointer, another null check and another release. The body already does this twice, and each time the result has to be saved in a boolean before the list is destroyed. A fourth result variable would make the method longer while its actual rule stayed hidden in the last line. I prefer one small helper per kind of content: HoldsCertificate, HoldsPrivateKey, HoldsSecretKey and HoldsForeignModule.

The helpers follow the convention next to them, where NSS handles are wrapped in unique_ptr types with small deleters, as NssCertPtr does. Certificate lists and private key lists get the same treatment. The helpers can then return their answer directly, because the list is released when the helper ends. They live in the anonymous namespace, and those that look at the token take the slot as an argument, so the class declaration does not have to change.

The module list is different, because it needs a lock rather than ownership. Today SECMOD_GetReadLock and SECMOD_ReleaseReadLock bracket the loop by hand, and a return from inside the loop would skip the release. A small guard, ModuleListReadLock, acquires the lock in its constructor and releases it in its destructor. HoldsForeignModule can then return true at the first foreign module. It also covers the std::string built inside the loop, whose allocation could throw while the lock is held.

Two existing decisions about null results must survive the rewrite, because they point in opposite directions. A null certificate list counts as not empty, so HoldsCertificate returns true for null. A null private key list counts as no key, so HoldsPrivateKey returns false for null. I keep the second rule, since a null result is also a normal way for NSS to say that there are no keys. Treating it as a failure could make an empty database look occupied. The secret key listing gets the same reading for the same reason.

Take a database with no certificate, no private key, one AES key on its token, and only the internal module plus velkapc in its module list. Under the present lines noCertificate is true, noKey is true because no private key is found, and noModule is true because neither module is foreign. The method returns true. Under the new lines HoldsCertificate and HoldsPrivateKey return false, HoldsSecretKey returns true, and the method returns false without looking at the modules.

Now take the same database without the AES key. The present lines return true, and the new lines return true as well, since all four helpers return false. If a module named "smartcard" is then registered in it, the present loop sets noModule to false and the method returns false. HoldsForeignModule finds the same entry with the same condition, so the result is false again. A module with a null commonName still counts as foreign, and a null module entry is still skipped.

The order of evaluation changes slightly. Today all three checks run every time, even after a certificate has been found. With the helpers joined by &&, the method stops at the first kind of content it finds. None of the checks writes to the database, so skipping the later ones cannot change the answer. I put the module check last, so the module list lock is taken only when the token itself turns out to be empty.

The guard at the top of the method stays, so a database that did not open, or one with a master password, still yields false before any of this runs. That matters for the new check too, because handles_->slot is only sure to hold a slot once open_ is true. The scope is deliberately limited to secret keys, which are the keys whose loss makes encrypted data unreadable. No signature changes, so callers compile as before and notice only the corrected answer.

A test should create a database in a temporary folder, store a permanent symmetric key on its internal key slot, close it, and expect HoldsNothing to return false when it is opened again. A fresh database should still give true, and so should one with only velkapc registered. A certificate, a private key and a foreign module should each give false on their own. I would also check that NssModuleDatabase::ShutDown() returns true after the secret key case, because that confirms that no key handle from the chain keeps NSS alive.

@@ -4,7 +4,8 @@
  * already initialised and records any failure in error_. It sets open_ only after both the context
  * and the slot exist. The public methods give their empty or false result when open_ is false or a
  * master password was found. The destructor drops the slot before shutting the context down, and
- * ShutDown lets callers confirm afterwards that NSS left the process.
+ * ShutDown lets callers confirm afterwards that NSS left the process. HoldsNothing asks one helper
+ * for each kind of content: certificates, private keys, secret keys and modules.
  */
 #include "certtool/NssModuleDatabase.h"
 
@@ -35,10 +36,45 @@
 };
 using ModulePtr = std::unique_ptr<SECMODModule, ModuleDestroyer>;
 
+// Holds the read lock of NSS's default module list for as long as it lives.
+class ModuleListReadLock {
+  public:
+    ModuleListReadLock() : lock_(SECMOD_GetDefaultModuleListLock()) { SECMOD_GetReadLock(lock_); }
+    ~ModuleListReadLock() { SECMOD_ReleaseReadLock(lock_); }
+    ModuleListReadLock(const ModuleListReadLock&) = delete;
+    ModuleListReadLock& operator=(const ModuleListReadLock&) = delete;
+
+  private:
+    SECMODListLock* lock_;
+};
+
 struct CertDestroyer {
     void operator()(CERTCertificate* certificate) const { CERT_DestroyCertificate(certificate); }
 };
 using NssCertPtr = std::unique_ptr<CERTCertificate, CertDestroyer>;
+
+struct CertListDestroyer {
+    void operator()(CERTCertList* certificates) const { CERT_DestroyCertList(certificates); }
+};
+using CertListPtr = std::unique_ptr<CERTCertList, CertListDestroyer>;
+
+struct PrivateKeyListDestroyer {
+    void operator()(SECKEYPrivateKeyList* keys) const { SECKEY_DestroyPrivateKeyList(keys); }
+};
+using PrivateKeyListPtr = std::unique_ptr<SECKEYPrivateKeyList, PrivateKeyListDestroyer>;
+
+// NSS returns listed secret keys as a chain in which each key is freed on its own. The next key is
+// read first, because the link belongs to the key being freed.
+struct SecretKeyChainFreer {
+    void operator()(PK11SymKey* key) const {
+        while (key != nullptr) {
+            PK11SymKey* next = PK11_GetNextSymKey(key);
+            PK11_FreeSymKey(key);
+            key = next;
+        }
+    }
+};
+using SecretKeyChainPtr = std::unique_ptr<PK11SymKey, SecretKeyChainFreer>;
 
 // Uses NSS's symbolic error name, and falls back to the numeric code when NSS has no name for it.
 std::string NssError() {
@@ -55,6 +91,40 @@
            PK11_CheckUserPassword(slot, "") != SECSuccess;
 }
 
+// A certificate list NSS could not produce counts as held, so the database is not taken for empty.
+bool HoldsCertificate(PK11SlotInfo* slot) {
+    const CertListPtr certificates(PK11_ListCertsInSlot(slot));
+    return !certificates || !CERT_LIST_EMPTY(certificates.get());
+}
+
+// A missing key list counts as no key.
+bool HoldsPrivateKey(PK11SlotInfo* slot) {
+    const PrivateKeyListPtr keys(PK11_ListPrivKeysInSlot(slot, nullptr, nullptr));
+    return keys && !PRIVKEY_LIST_END(PRIVKEY_LIST_HEAD(keys.get()), keys.get());
+}
+
+// Symmetric keys stored on the token, such as the one NSS encrypts saved passwords with. Here too
+// a missing list counts as no key.
+bool HoldsSecretKey(PK11SlotInfo* slot) {
+    const SecretKeyChainPtr keys(PK11_ListFixedKeysInSlot(slot, nullptr, nullptr));
+    return keys != nullptr;
+}
+
+// The default module list is walked under its read lock. Any module that is neither internal nor
+// named ours means the database holds something of its own.
+bool HoldsForeignModule() {
+    const ModuleListReadLock lock;
+    for (const SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry != nullptr;
+         entry = entry->next) {
+        const SECMODModule* module = entry->module;
+        if (module != nullptr && !module->internal &&
+            (module->commonName == nullptr || std::string(module->commonName) != kNssModuleName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct NssModuleDatabase::Handles {
@@ -157,33 +227,10 @@
     if (!open_ || masterPassword_) {
         return false;
     }
-    CERTCertList* certificates = PK11_ListCertsInSlot(handles_->slot.get());
-    // A certificate list NSS could not produce counts as not empty, while a missing key list
-    // counts as no key.
-    const bool noCertificate = certificates != nullptr && CERT_LIST_EMPTY(certificates);
-    if (certificates != nullptr) {
-        CERT_DestroyCertList(certificates);
-    }
-    SECKEYPrivateKeyList* keys = PK11_ListPrivKeysInSlot(handles_->slot.get(), nullptr, nullptr);
-    const bool noKey = keys == nullptr || PRIVKEY_LIST_END(PRIVKEY_LIST_HEAD(keys), keys);
-    if (keys != nullptr) {
-        SECKEY_DestroyPrivateKeyList(keys);
-    }
-    bool noModule = true;
-    SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
-    // The default module list is walked under its read lock. Any module that is neither internal
-    // nor named ours means the database holds something of its own.
-    SECMOD_GetReadLock(lock);
-    for (SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry != nullptr;
-         entry = entry->next) {
-        const SECMODModule* module = entry->module;
-        if (module != nullptr && !module->internal &&
-            (module->commonName == nullptr || std::string(module->commonName) != kNssModuleName)) {
-            noModule = false;
-        }
-    }
-    SECMOD_ReleaseReadLock(lock);
-    return noCertificate && noKey && noModule;
+    PK11SlotInfo* slot = handles_->slot.get();
+    // The modules come last, so their list is locked only when nothing was found on the token.
+    return !HoldsCertificate(slot) && !HoldsPrivateKey(slot) && !HoldsSecretKey(slot) &&
+           !HoldsForeignModule();
 }
 
 NssModuleDatabase::Copies NssModuleDatabase::RemoveMarkedCopies(
